A CMDLINE.CFG or "@@" response file that stops being readable partway still contributes the lines read before the failure. The program then runs with half a set of options and positional parameters, and nothing shows that the rest is missing. A file that cannot be read to its end, including one with an overlong line, should be skipped quietly as a whole, like a file that cannot be opened.

Also, if building the parameter list is interrupted by an exception, later queries must not treat the unfinished list as complete. They should build it again.

AddFileLines treats its two kinds of failure differently. If the file cannot be opened, the EKvIo handler returns and the file adds nothing. If a read fails later, the loop condition ReadLineView(line) == 0 becomes false and the loop ends as if the file were finished. The lines already passed to Add stay in params. The contract of this module says that files that cannot be read are skipped without a message, so keeping the first part of such a file does not fit it.

A partial file is worse than a missing one, because the result looks valid. Suppose the only argument is "@@opts.txt" and that file holds the lines in.txt, /Mode:a and /Mode:b, with a read error on the third line. Today the list becomes in.txt and /Mode:a, so ComlineOption("/Mode", value) returns true with "a", although the last match is meant to win and the file ends with "b". With the new lines the list is empty and ComlineParamCount() returns 0. JorvexMain tests for a count of 0 together with "/?", so the user probably gets the usage text instead of a run with the wrong mode.

For the rollback I remember params.size() on entry and shrink the vector back to that size when ReadLineView returns a nonzero code. Shrinking removes exactly what this file has added and leaves the entries from earlier files and arguments alone. Collecting the lines in a separate vector and appending them at the end would also work, but the limit on the number of parameters is applied by Add against the vector it receives. Using the real vector keeps that limit correct without a second check.

An overlong line also arrives as a nonzero code. ReadLineView reports such a line once, and the next read could continue with the line after it, so skipping only that line is conceivable. I decide against it, because the file would still be incomplete without any sign of it, and the loop would have to tell error codes apart. Today the lines before the overlong one are kept and those after it are lost. From now on the whole file is skipped. The default maximum line length is 16 MiB, so no sensible response file is affected.

A read failure first noticed by Eof() needs no extra handling. The text file class keeps such an error pending and reports it from the next read, so the loop still reaches the ReadLineView check. An empty file ends at Eof() straight away and adds nothing, which is not a failure.

The second weakness is in Loaded(). It sets list.Loaded to true before it clears and fills list.Params. Only EKvIo from opening a file is caught, so something like std::bad_alloc leaves the function with the flag already set. With the arguments "a" and "b" and an exception while "b" is being added, the next query today sees the list as loaded and ComlineParamCount() returns 1. I therefore build the parameters in a local vector, assign it to list.Params and only then set the flag. After the same exception the next query starts again from list.Arguments, which the build does not modify, and returns 2 if it succeeds and there is no CMDLINE.CFG.

Moving only the flag to the end of Loaded() would almost be enough, since the retry clears the vector first. A separate BuildParams makes the rule easier to see, though: the shared list changes only when a complete result exists. The order stays as it is, with the configuration file first and then the arguments, and a response file is still expanded in place. The exception itself still reaches the caller.

A test for the first part can write a response file with in.txt, a line longer than tKvTextFileDos::kDefaultMaxLineLength and /Mode:b, and pass it between two plain arguments. Only those two arguments should remain, in their order, which also shows that the rollback does not touch earlier entries. The existing tests for readable files and for the limit should hold unchanged. The exception path is hard to trigger without a failing allocator, so I rely on the order of the statements there.

@@ -4,6 +4,8 @@
  * file's lines. Every candidate passes through Add, which filters it and caps the list. Switch and
  * option lookups erase every entry they match, so later positional indices shift down.
  * ComlineSetArguments marks the list unloaded, so the next query rebuilds it from scratch.
+ * Failures never leave half a result: a file that cannot be read to its end adds nothing, and a
+ * list whose building ends in an exception stays unloaded.
  */
 #include "app/Comline.h"
 
@@ -57,8 +59,10 @@
   params.emplace_back(text);
 }
 
-// Offers every line of the file to Add; stops quietly at the first failure.
+// Offers every line of the file to Add. A file that cannot be opened, or not be read to its end, is
+// skipped quietly as a whole: params then holds what it held before.
 void AddFileLines(std::vector<std::string>& params, const std::string& fileName) {
+  const size_t countBefore = params.size();
   std::unique_ptr<tKvTextFileDos> file;
   // Only EKvIo is caught, so an unreadable CMDLINE.CFG or response file adds nothing and the run
   // continues.
@@ -68,25 +72,40 @@
     return;
   }
   std::string_view line;
-  while (!file->Eof() && file->ReadLineView(line) == 0) Add(params, line);
+  while (!file->Eof()) {
+    if (file->ReadLineView(line) != 0) {
+      // A read error or an overlong line: the lines so far are only a part of what the file says,
+      // so they are taken back.
+      params.resize(countBefore);
+      return;
+    }
+    Add(params, line);
+  }
+}
+
+// Builds the complete list apart from the shared one, which an exception on the way thus leaves
+// untouched.
+std::vector<std::string> BuildParams(const std::vector<std::string>& arguments) {
+  std::vector<std::string> params;
+  AddFileLines(params, std::string(kConfigFileName));
+  for (const std::string& argument : arguments) {
+    // The "@@" prefix is matched exactly, and the rest is the file name ("@@opts.txt" reads
+    // opts.txt). Lines inside that file go through Add directly, so a line starting with "@@"
+    // there stays a literal parameter rather than being expanded.
+    if (argument.starts_with(kResponsePrefix)) {
+      AddFileLines(params, argument.substr(kResponsePrefix.size()));
+    } else {
+      Add(params, argument);
+    }
+  }
+  return params;
 }
 
 ParamList& Loaded() {
   ParamList& list = List();
   if (list.Loaded) return list;
-  list.Loaded = true;
-  list.Params.clear();
-  AddFileLines(list.Params, std::string(kConfigFileName));
-  for (const std::string& argument : list.Arguments) {
-    // The "@@" prefix is matched exactly, and the rest is the file name ("@@opts.txt" reads
-    // opts.txt). Lines inside that file go through Add directly, so a line starting with "@@"
-    // there stays a literal parameter rather than being expanded.
-    if (argument.starts_with(kResponsePrefix)) {
-      AddFileLines(list.Params, argument.substr(kResponsePrefix.size()));
-    } else {
-      Add(list.Params, argument);
-    }
-  }
+  list.Params = BuildParams(list.Arguments);
+  list.Loaded = true;  // last, so that the next query tries again after an exception
   return list;
 }
 
